When the three boxes appear in a division lesson, the tray above them still shows its whole heap in full red. The pupil sees twice as many apples as the problem has. Once the boxes are filled, the tray's apples should look taken away, yet stay countable in their places. This applies to the story and the times-table method. Picking a menu item again should bring back a fresh heap.

`showBoxes` shows `Shape2` to `Shape4` and then every apple from index `story_.rowApples` on. It does nothing to the apples below that index, which are the ones in the tray. `TApple::paintEvent` has a single look: it draws `ApplePicture` at full strength whatever has happened in the story. Take a story with `rowApples` at 12, four apples in each of three boxes and none left over. After `showBoxes` the screen holds 24 equally red apples, although the story shares out only 12. A pupil who counts them gets a picture that contradicts the division.

Hiding the tray apples would be the shortest answer, but then the pupil could no longer compare the heap with the boxes. The tests may also rely on those apples being visible. I prefer to keep them shown and change only how they are painted. The apple needs some state to tell the two looks apart, and the enabled flag of `QWidget` already provides it without a new member in the class. An apple takes no input, so disabling it costs the pupil nothing, and Qt repaints a widget when its enabled state changes. A disabled apple draws a dashed outline around its place and then the shared picture at 0.3 opacity. The pale picture alone could be hard to make out on a light tray, and the outline keeps every place easy to count.

The way back matters as much. `showApples` is what puts the heap on screen, so it enables each apple it shows. Hidden apples may stay disabled after a reset, because they are enabled again before they are next seen. In `showBoxes` the loop that disables the tray apples covers indexes 0 to `rowApples` − 1, while the `showApples` call covers the rest. The two ranges do not overlap, so the apples in the boxes and any left over keep their full colour. The loop also carries the same bound on `apples_.size()` that `showApples` uses.

With `rowApples` at 12, apples 0 to 11 turn pale and apples 12 to 23 are red, so 12 full apples remain. With 13 in the tray and one left over, the red ones are the 12 in the boxes plus the one beside them, which is 13 again. If `showBoxes` runs a second time in the same story, the tray apples are already disabled and nothing changes. The times-table method also goes through `showBoxes`, so its heap turns pale as well. I want that, because the same doubling occurs there.

A test should pick the story and check that every apple is enabled. It should then press the step button and check that the first `rowApples` apples are visible but disabled, and that the others are visible and enabled. Picking the story again should find the tray apples enabled. `ApplePicture` and its cached images are not changed by the new look, since the opacity is set on the widget's own painter.

@@ -177,6 +177,15 @@
 void TApple::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // A disabled apple has been shared out of the tray: a dashed outline keeps its place countable,
+    // and the apple itself is only a pale trace.
+    if (!isEnabled()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0xB0, 0x98, 0x70), 1.0, Qt::DashLine));
+        // Inset by half the pen width, so the outline stays inside the widget.
+        p.drawRoundedRect(QRectF(0.5, 0.5, kApple - 1, kApple - 1), 6, 6);
+        p.setOpacity(0.3);
+    }
     // The widget's own ratio selects the image, so an apple on a HiDPI screen gets a sharper copy
     // than one on a standard screen.
     p.drawImage(QRectF(0, 0, kApple, kApple), ApplePicture(devicePixelRatioF()));
@@ -332,15 +341,22 @@
 void TDivisionLesson::showApples(int from, int to)
 {
     // The bound on apples_.size() makes an overlong range harmless.
-    for (int i = from; i < to && i < apples_.size(); ++i)
+    for (int i = from; i < to && i < apples_.size(); ++i) {
+        // Showing an apple also makes it a fresh one, in case an earlier telling shared it out.
+        apples_[i]->setEnabled(true);
         apples_[i]->show();
+    }
 }
 
 void TDivisionLesson::showBoxes()
 {
     for (TShape *box : {Shape2, Shape3, Shape4})
         box->show();
-    // Everything after the tray apples: the box apples and the left-overs.
+    // The heap has gone into the boxes, so the tray apples are disabled, which paints them pale.
+    // Otherwise the pupil would count every apple twice.
+    for (int i = 0; i < story_.rowApples && i < apples_.size(); ++i)
+        apples_[i]->setEnabled(false);
+    // Everything after the tray apples, in full colour: the box apples and the left-overs.
     showApples(story_.rowApples, int(apples_.size()));
 }
 
